Volume reading takes 0xFF as the only erased byte, although a volume's attributes record its erase polarity and the header listing prints it. A file system volume with erase polarity 0 and zeroed free space is therefore refused as holding a broken file, or its clean tail is reported as dirty. Free space should be judged by the polarity that the volume declares. A polarity 0 volume whose free space reads 0xFF must still be readable, but its faults should mention the contradiction. Results and messages for polarity 1 volumes must stay as they are.

The reader has to answer two questions about erased bytes. While it walks the files, it asks whether the 24 bytes at the next file position are a header or the start of the free space. After the walk, it asks whether everything from `free_offset` to the end of the volume is still erased. Both answers are fixed to 0xFF today: the `Erased` helper compares every byte with 0xFF, and the search for the dirty byte looks for the first `b != 0xFF`.

The volume itself says otherwise when `kAttrErasePolarity` is clear. In that case erased bytes read 0x00. `FormatHeader` already tests this bit and prints either "erase polarity 1" or "erase polarity 0", so the information is parsed and shown, but the walk never consults it. That is the cause of the problem: the attribute is treated as something to display and not as something that governs how the body is read.

Take a volume of 0x1000 bytes with polarity 0, whose last file ends at 0x80 and whose remaining bytes are all 0x00. Under the present lines, `Erased` is false for the zero bytes at 0x80, the large file bit is clear and the size reads as 0. The read then fails with "file at offset 0x80: Size 0x0 is smaller than its 24-byte header". Nothing is wrong with that volume, and the message sends the user looking for a file that does not exist. With the new lines the walk stops at 0x80, `free_offset` is 0x80 and `dirty_offset` stays empty.

A second form of the same fault needs no failed read. Suppose the last file ends at 0xFF0 in the same 0x1000-byte volume. Only 16 bytes remain, fewer than a file header, so the loop ends by its own condition. The search then finds 0x00 at 0xFF0 and records it, and `Faults` calls that byte not erased. Under the new lines the search compares with 0x00 and finds nothing to record.

The cost reaches beyond one volume. The boot simulator and the info tool both use `FindVolumes` on whole flash images, and its contract is to fail if a volume that it finds cannot be read. One clean polarity 0 volume therefore probably keeps a user from seeing the other volumes in the image as well.

I want a single place that turns the attributes into the value of an erased byte, so I introduce `ErasedByte`. The walk, the dirty byte search, the fault text and the polarity shown by `FormatHeader` all go through it. The printed header text is the same for both polarities. An alternative is to guess the erased value from the contents, for example from the last byte of the volume. I reject that because the last byte often belongs to a file pinned to the volume's end, and because a guess would hide a disagreement between the attributes and the flash.

The awkward case is a volume whose attributes give polarity 0 although its free space reads 0xFF. Such a volume is read successfully today. If the walk accepted only 0x00 as the end of the files, the 0xFF bytes would be taken for a header, the large file bit would be found set, and the read would fail with the message about large files. That would turn a mislabelled but readable volume into an unreadable one, which is worse than the present behaviour.

So `EndsFiles` accepts a header's worth of the declared erased byte, and also a header's worth of 0xFF whatever the polarity. The second rule cannot hide a real file, because 24 bytes of 0xFF have the large file bit set and the reader refuses such files anyway. I do not add the mirror rule for polarity 1: 24 zero bytes in a polarity 1 volume still fail with the size message. Zeros there are damage, and the present answer should not change.

Stopping at 0xFF does not mean approving it. In the mislabelled volume the search compares with 0x00, so `dirty_offset` becomes the very start of the free space. With the free space starting at 0x80, the present lines report no fault about it at all. The new `Faults` says that the free space from 0x80 reads 0xFF while the volume's attributes say that erased bytes read 0x00. A message about a single 0xFF byte would be true too, but it would hide that the whole space disagrees, so `FreeSpaceFault` checks for that case first.

When only some bytes of a polarity 0 volume are dirty, the existing sentence still fits, but "byte 0xFF is not erased" looks absurd to anyone used to flash that erases to 0xFF. For polarity 0 I therefore append that erased bytes read 0x00 in this volume. For polarity 1 the line keeps its exact wording, including the final newline, because tests or scripts may compare it.

I also take the walk out of `ReadVolume`. One function now decides whether a file's size can be trusted, one reads a file, and `WalkFiles` decides where the files end and returns where the free space begins. `ReadVolume` is left with judging that space. The error texts are put together differently, since the "file at offset" prefix is now added once in `WalkFiles`, but the resulting strings are the same. The order of the checks also stays: large file first, then a size below the header, then a size past the end, then the parsing of the file itself.

Some bounds must survive the move. A whole header is known to lie at the position before `EndsFiles` or `ReadFileSize` looks at it, because the loop condition is still `at + fh::kBytes <= length`. The size is at least 24 before it is added, so the walk always moves forward. The returned offset is still cut back to the volume's length, since rounding up to 8 can pass the end of a volume with an odd length. A volume that holds no files still returns before any of this, so a variable store is not judged for erased bytes.

Two neighbouring matters stay outside this work. The bytes skipped by rounding between two files are stepped over without judgement, as they are now. A file's state byte also depends on polarity, and the helper that names its bits is documented for volumes erased to 0xFF, so the state names shown for a polarity 0 volume still have to be checked separately.

Tests should take a built volume, clear the polarity bit, fill the free space with 0x00 and repair the header checksum. They should then expect a successful read, the same file list and no fault about free space. Further cases are a free tail shorter than 24 bytes, one 0xFF byte amid zeros, and a free space of 0xFF under polarity 0, which must read and report the contradiction. For polarity 1, a zeroed header after the last file must still fail with the size message, and a dirty byte must give today's line unchanged.

@@ -3,13 +3,15 @@
  * signatures and hands each hit to ReadVolume, which has ReadHeader check the header and then
  * walks the files from the body offset to the free space. Damage that makes the layout unreadable
  * ends parsing with an error, while a wrong checksum, a block map that disagrees with the length
- * or dirty free space is recorded and told later by Faults. The parsed volume and its files are
- * views into the caller's bytes, so the image must outlive them.
+ * or dirty free space is recorded and told later by Faults. Whether erased bytes read 0xFF or 0x00
+ * follows from the volume's erase polarity attribute. The parsed volume and its files are views
+ * into the caller's bytes, so the image must outlive them.
  */
 #include "volume.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "text.h"
 
@@ -30,8 +32,37 @@
 
 uint64_t AlignUp8(uint64_t v) { return (v + 7) & ~uint64_t(7); }
 
-bool Erased(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; });
+// What an erased byte reads in a volume with these attributes: 0xFF for erase polarity 1, 0x00 for
+// erase polarity 0.
+uint8_t ErasedByte(uint32_t attributes) {
+  return (attributes & kAttrErasePolarity) ? 0xFF : 0x00;
+}
+
+bool AllBytes(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// The index of the first byte that is not `value`; none if there is no such byte.
+std::optional<size_t> FindOther(std::span<const uint8_t> bytes, uint8_t value) {
+  auto it = std::find_if(bytes.begin(), bytes.end(), [value](uint8_t b) { return b != value; });
+  if (it == bytes.end()) return std::nullopt;
+  return size_t(it - bytes.begin());
+}
+
+// The fault line for a volume whose dirty_offset is set. Free space that reads 0xFF throughout
+// although the polarity is 0 is told as one contradiction, since it is more likely that the
+// attributes are wrong than that every byte was written.
+std::string FreeSpaceFault(const Volume& v) {
+  const uint8_t erased = ErasedByte(v.header.attributes);
+  if (erased == 0x00 && AllBytes(v.bytes.subspan(v.free_offset), 0xFF))
+    return "the free space after the files (from " + Hex(v.free_offset) +
+           ") reads 0xFF, but the volume's attributes say that erased bytes read 0x00\n";
+  std::string out = "byte " + Hex(v.bytes[*v.dirty_offset], 2) + " at offset " +
+                    Hex(*v.dirty_offset) + " in the free space after the files (from " +
+                    Hex(v.free_offset) + ") is not erased";
+  // A stray 0xFF looks erased to most readers, so the line says why it is not.
+  if (erased == 0x00) out += ": erased bytes read 0x00 in this volume";
+  return out + "\n";
 }
 
 }  // namespace
@@ -134,7 +165,7 @@
 }
 
 // Empty when nothing is wrong; otherwise the volume's own faults come first, then those of the
-// files in order, then the free space.
+// files in order, then the free space, judged by the volume's erase polarity.
 std::string Volume::Faults() const {
   std::string out;
   if (!header.checksum.ok())
@@ -148,11 +179,67 @@
         "file at offset " + Hex(f.offset) + " (" + kiv::FormatGuid(f.info.name) + "): ",
         f.info.Faults());
   }
-  if (dirty_offset)
-    out += "byte " + Hex(bytes[*dirty_offset], 2) + " at offset " + Hex(*dirty_offset) +
-           " in the free space after the files (from " + Hex(free_offset) + ") is not erased\n";
+  if (dirty_offset) out += FreeSpaceFault(*this);
   return out;
 }
+
+namespace {
+
+// Whether the bytes at the place of a file header show that no more files follow: they are all
+// erased. 0xFF throughout ends the files for either polarity, so that a volume whose attributes
+// wrongly give polarity 0 can still be read. No file is lost by that, since such a header would
+// have the large file bit set and be refused.
+bool EndsFiles(std::span<const uint8_t> header, uint8_t erased) {
+  return AllBytes(header, erased) || AllBytes(header, 0xFF);
+}
+
+// The size of the file at `at`, checked to cover at least its header and to end within the volume.
+// The caller must first make sure that a whole file header lies at `at`.
+kiv::Result<uint32_t> ReadFileSize(std::span<const uint8_t> volume, uint64_t at) {
+  if (volume[size_t(at) + fh::kAttributes] & ffsfile::kAttribLargeFile)
+    return kiv::Fail("a large file (extended size header) is not supported");
+  const uint32_t size = ffsfile::Le24(volume, size_t(at) + fh::kSize);
+  // Besides refusing a broken header, this makes sure that the walk moves forward on each pass.
+  if (size < fh::kBytes)
+    return kiv::Fail("Size " + Hex(size) + " is smaller than its 24-byte header");
+  if (at + size > volume.size())
+    return kiv::Fail("Size " + Hex(size) + " runs past the volume's end at " +
+                     Hex(volume.size()));
+  return size;
+}
+
+// Reads the file at `at`, under the same condition as ReadFileSize. The entry's bytes are a view
+// into the volume's.
+kiv::Result<FileEntry> ReadFileAt(std::span<const uint8_t> volume, uint64_t at) {
+  auto size = ReadFileSize(volume, at);
+  if (!size) return kiv::Fail(size.error);
+  auto file_bytes = volume.subspan(size_t(at), *size);
+  auto file = ffsfile::ParseFile(file_bytes);
+  if (!file) return kiv::Fail(file.error);
+  return FileEntry{uint32_t(at), file_bytes, std::move(*file)};
+}
+
+// Reads the files from the body offset on into v.files and returns the offset at which the free
+// space begins. The volume's header and bytes must already be set.
+kiv::Result<uint32_t> WalkFiles(Volume& v) {
+  const uint64_t length = v.header.length;
+  const uint8_t erased = ErasedByte(v.header.attributes);
+  uint64_t at = v.header.body_offset;
+  // File offsets are aligned to 8 from the volume's start, not the image's. The body leaves `at`
+  // at the unaligned end of a file, and the step rounds it up to the next header.
+  for (; at + fh::kBytes <= length; at = AlignUp8(at)) {
+    if (EndsFiles(v.bytes.subspan(size_t(at), fh::kBytes), erased)) break;
+    auto file = ReadFileAt(v.bytes, at);
+    if (!file) return kiv::Fail("file at offset " + Hex(at) + ": " + file.error);
+    at += file->bytes.size();
+    v.files.push_back(std::move(*file));
+  }
+  // Rounding can carry `at` past the end: in a volume of 0x1004 bytes, a last file ending at
+  // 0x1002 gives 0x1008, which is cut back to 0x1004.
+  return uint32_t(std::min(at, length));
+}
+
+}  // namespace
 
 kiv::Result<Volume> ReadVolume(std::span<const uint8_t> bytes) {
   auto header = ReadHeader(bytes);
@@ -165,37 +252,12 @@
   v.free_offset = uint32_t(v.header.length);
   if (!v.header.HoldsFiles()) return v;
 
-  const uint64_t length = v.header.length;
-  uint64_t at = v.header.body_offset;
-  // File offsets are aligned to 8 from the volume's start, not the image's. The body leaves `at`
-  // at the unaligned end of a file, and the step rounds it up to the next header.
-  for (; at + fh::kBytes <= length; at = AlignUp8(at)) {
-    auto header_bytes = v.bytes.subspan(size_t(at), fh::kBytes);
-    // A header's worth of 0xFF marks the start of the free space.
-    if (Erased(header_bytes)) break;
-    const std::string where = "file at offset " + Hex(at);
-    uint32_t size = ffsfile::Le24(v.bytes, size_t(at) + fh::kSize);
-    if (v.bytes[size_t(at) + fh::kAttributes] & ffsfile::kAttribLargeFile)
-      return kiv::Fail(where + ": a large file (extended size header) is not supported");
-    // Besides refusing a broken header, this makes sure that `at` moves forward on each pass.
-    if (size < fh::kBytes)
-      return kiv::Fail(where + ": Size " + Hex(size) + " is smaller than its 24-byte header");
-    if (at + size > length)
-      return kiv::Fail(where + ": Size " + Hex(size) + " runs past the volume's end at " +
-                       Hex(length));
-    auto file_bytes = v.bytes.subspan(size_t(at), size);
-    auto file = ffsfile::ParseFile(file_bytes);
-    if (!file) return kiv::Fail(where + ": " + file.error);
-    v.files.push_back(FileEntry{uint32_t(at), file_bytes, std::move(*file)});
-    at += size;
-  }
-  // Rounding can carry `at` past the end: in a volume of 0x1004 bytes, a last file ending at
-  // 0x1002 gives 0x1008, which is cut back to 0x1004.
-  v.free_offset = uint32_t(std::min(at, length));
-  auto rest = v.bytes.subspan(v.free_offset);
-  auto dirty = std::find_if(rest.begin(), rest.end(), [](uint8_t b) { return b != 0xFF; });
-  // Only the first byte that is not 0xFF is kept, as an offset from the volume's start.
-  if (dirty != rest.end()) v.dirty_offset = v.free_offset + uint32_t(dirty - rest.begin());
+  auto free_offset = WalkFiles(v);
+  if (!free_offset) return kiv::Fail(free_offset.error);
+  v.free_offset = *free_offset;
+  // Only the first byte that does not read as erased is kept, as an offset from the volume's start.
+  auto dirty = FindOther(v.bytes.subspan(v.free_offset), ErasedByte(v.header.attributes));
+  if (dirty) v.dirty_offset = v.free_offset + uint32_t(*dirty);
   return v;
 }
 
@@ -234,8 +296,8 @@
   field("File system", FileSystemName(h.file_system));
   field("Length", Hex(h.length));
   std::string attributes = Hex(h.attributes, 8);
-  if (h.attributes & kAttrErasePolarity) attributes += " (erase polarity 1";
-  else attributes += " (erase polarity 0";
+  // Asks ErasedByte, so that the polarity shown is the one the free space is judged by.
+  attributes += ErasedByte(h.attributes) == 0xFF ? " (erase polarity 1" : " (erase polarity 0";
   // The masked bits hold the alignment as a power of two: an exponent of 4 gives 1 << 4, which is
   // 16 bytes.
   attributes += ", alignment " +
